When a paste brings an image and no text, the paste target shows only the key press. The field stays as it was and nothing else is written, so a test cannot tell an image that arrived from one that was lost. An image that reaches the field without text should be written to OUT.png, so that a test can compare it with what was copied. If the image cannot be read, OUT.keys should say so. The field should also report that it accepts such images. Text pastes must behave as they do today, and a terminal's class must still take no images.

The header comment describes two outputs: OUT holds the contents of the field, and OUT.keys holds the key presses plus a line for a paste that found an empty clipboard. A clipboard with only an image fits neither. Its list of formats is not empty, so the check in keyPressEvent lets it through to QPlainTextEdit::keyPressEvent. That class inserts plain text only, so it has nothing to insert and the paste ends silently.

Take a clipboard that holds a 32 by 16 image and no text, and press Ctrl+V with a class that is not a terminal's. Today OUT.keys gains the line Ctrl+V, and nothing else records the paste. With the new behaviour OUT.keys gains the same line, and OUT.png then holds the 32 by 16 image. If the clipboard offers the text "hello" beside the image, "hello" goes into the field as it does now and no OUT.png is written.

The right place for this is an override of insertFromMimeData, because Qt hands it the data for every ordinary paste into the field. Handling the image inside keyPressEvent, next to the empty clipboard check, would also work for Ctrl+V. It would miss a paste from the context menu, though, and it would read the clipboard again instead of using the data that Qt passes in. I override canInsertFromMimeData with the same condition, so that the field offers Paste in its menu and accepts a drop when only an image is there. Without that, the two functions would disagree about what the field takes.

The condition is a small function, takesImage, which both overrides share. It is true when the source has an image, has no text and the class is not a terminal's. Text has to win because an application often offers a picture of the same content beside its text, and a plain editor takes the text. The test is hasText, so a source that offers a text format whose content is empty still counts as text and goes to the base class, as it does now.

Terminals need the m_terminal part of the condition. Their Ctrl+Shift+V branch inserts clipboard()->text() directly and never reaches insertFromMimeData, so that path does not change. Ctrl+V in a terminal's class does fall through to the base class, and without the extra condition it would start to write OUT.png. A terminal that saves images would be a poor stand-in for a real one.

Writing the image needs some care, because a test probably polls for the file. I use QSaveFile and call commit only after QImage::save succeeds, so OUT.png appears complete or not at all. If the conversion gives a null image, the source has announced an image that cannot be read. That case deserves its own line in OUT.keys, "paste with an unreadable image", since otherwise it would look just like an image that never arrived. A successful image paste adds no extra line there, so a test that compares OUT.keys exactly still sees just the key.

There are now two functions that append to OUT.keys, so I move the opening and writing into a function called note. It opens the file for appending, unbuffered, writes one line and closes the file when it returns. The key line is still written before the base class handles the event, so the existing promise holds for OUT and extends to OUT.png. The empty clipboard message keeps its exact text and still comes right after the key. If the file cannot be opened, the line is dropped quietly, as it is today.

A test should copy an image with known pixels, send Ctrl+V, wait for OUT.png and compare the decoded image rather than the bytes, because PNG encoding may differ from that of the source. It should also pin down that text beside an image leaves OUT.png absent, and that a terminal's class writes no OUT.png for either shortcut. The header comment has to describe the new output as well, since it is the only description of the program's interface that I would expect a test author to read.

@@ -1,11 +1,13 @@
 // pastetarget OUT CLASS: a window with one text field. Whatever the field holds is written to
 // OUT after each change, and each key press with modifiers to OUT.keys, one a line (and a paste
-// that found nothing on the clipboard). CLASS is its WM_CLASS class; for a terminal's class it
-// pastes on Ctrl+Shift+V, as terminals do.
+// that found nothing on the clipboard, or an unreadable image). An image that comes without text
+// is written to OUT.png. CLASS is its WM_CLASS class; for a terminal's class it pastes on
+// Ctrl+Shift+V and takes no images, as terminals do.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -29,15 +31,12 @@
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
-        // Unbuffered: the key is in the file before the paste it makes changes OUT.
-        QFile keys(m_out + QStringLiteral(".keys"));
-        if (keys.open(QIODevice::Append | QIODevice::Unbuffered))
-            keys.write(QKeySequence(event->keyCombination()).toString().toUtf8() + '\n');
+        // First of all: the key is in the file before the paste it makes changes OUT or OUT.png.
+        note(QKeySequence(event->keyCombination()).toString().toUtf8());
         // Qt 6.4 crashes pasting a clipboard without formats; this says so and goes on.
         if (event->matches(QKeySequence::Paste) &&
             QGuiApplication::clipboard()->mimeData()->formats().isEmpty()) {
-            if (keys.isOpen())
-                keys.write("paste with an empty clipboard\n");
+            note("paste with an empty clipboard");
             return;
         }
         if (m_terminal && event->key() == Qt::Key_V &&
@@ -48,7 +47,39 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 
+    bool canInsertFromMimeData(const QMimeData *source) const override {
+        return takesImage(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override {
+        if (!takesImage(source)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QImage image = source->imageData().value<QImage>();
+        if (image.isNull()) {
+            note("paste with an unreadable image");
+            return;
+        }
+        // Committed only when whole: a test that sees OUT.png can read it at once.
+        QSaveFile f(m_out + QStringLiteral(".png"));
+        if (f.open(QIODevice::WriteOnly) && image.save(&f, "PNG"))
+            f.commit();
+    }
+
 private:
+    // Text wins over an image beside it, as in any plain text editor.
+    bool takesImage(const QMimeData *source) const {
+        return !m_terminal && source->hasImage() && !source->hasText();
+    }
+
+    // Adds a line to OUT.keys; it is in the file on return.
+    void note(const QByteArray &line) const {
+        QFile keys(m_out + QStringLiteral(".keys"));
+        if (keys.open(QIODevice::Append | QIODevice::Unbuffered))
+            keys.write(line + '\n');
+    }
+
     QString m_out;
     bool m_terminal;
 };
